Turning a camera's monitoring on or off is spelled out separately in each command: the detector, the pending delayed start, the siren and the display are handled in a slightly different order every time. The opening comment also claims that every start and stop affects the siren, although `SetMonitoring` never touches it. Please state the switching rules in one place, with each command's siren behaviour explicit, and correct that comment. Log texts, icons, button captions and siren behaviour must stay as they are. It is fine if stopping all cameras also tells an idle detector to be off.

The switch between monitoring and not monitoring is currently written out by hand in five functions. `SetMonitoring` sets the detector, disables `MonitoringStarter` and then updates the display. `ToggleMonitoringOfSelectedCamera` disables the starter first, then sets the detector, then touches the siren and finally updates the display. `MonitoringOnTimer`, `ArmDelayedStart` and `StopAllDetectorsAndTimers` each have their own variation. All of them carry out the same operation with a few options, but nothing in the code says so.

The cost shows in the opening comment. It says that starting allows the next siren at once and that stopping silences it. That is true of the toggle, which calls `AllowNextSirenNow` or `SilenceSiren`, and of `MonitoringOnTimer`, which calls `AllowNextSirenNow`. It is not true of `SetMonitoring`, whose three lines contain no siren call at all. A reader who trusts the comment therefore gets a wrong picture of what a schedule change or an SMS command does to a siren that is already playing.

I have to decide whether that difference is a mistake in the code or in the comment. The description of `SetMonitoring` in its header mentions the detector, the delayed start and the log line, but not the siren, so leaving the siren alone is probably deliberate. There is also only one siren for the whole program, so a schedule ending on one camera could cut off an alarm raised by another. I keep the behaviour and correct the comment. If somebody later wants the schedule to silence the siren, that becomes a change to a single argument.

The core of the solution is one private function, `SwitchMonitoring`, which takes the camera, the wanted state, a siren effect and the existing `postMessage` choice. It cancels the starter, sets the detector, applies the siren effect and calls `UpdateDetectionButtonAndPostMessage`. The order matters at one point: the display function reads the detector and the starter back to choose the icons, so both must be settled before it runs.

I make the siren effect an enumeration with the values `None`, `Silence` and `AllowNext`. Deriving it from the on/off value would be shorter, but it would silently change `SetMonitoring`, which needs neither action. A second `bool` would not be enough, because there are three outcomes. With the enumeration, each call says what happens to the siren, and the exception is as easy to see as the rule.

Making the existing `SetMonitoring` the shared function is the obvious alternative, since it is already most of the way there. However, it is public, and the SMS code calls it with just a camera and a `bool`. Extending its signature would mean altering the header for options that only this file needs. I therefore leave it as a thin wrapper that passes `TSirenEffect::None` and `true`.

`StopAllDetectorsAndTimers` needs some care. Today it calls `SetDetector` only when `IsMonitoring` is true, while `SetMonitoring` calls it unconditionally. A shared function has to pick one of these. I choose the unconditional call, because a component might report its detector as off while it is down and still remember that it was enabled. I would have to check the real component to know. Skipping the call for an SMS "off" could then leave that setting in place, whereas repeating `false` to an idle detector should be harmless.

Take a camera with its detector off and a delayed start pending when everything is stopped. Under the present lines the detector setter is skipped, the starter is disabled and the display is updated with `postMessage` false. Under the new lines the starter is disabled, the setter receives `false`, and the display is updated in the same way. In both cases the camera ends with the detector off and no countdown icon, and it gets no log line of its own, so only the summary line appears. The extra setter call is the one difference that an `ICameraControl` implementation could notice here.

The toggle keeps its meaning. For a selected camera whose detector is off, `on` becomes true, the starter is cancelled, the detector is enabled and the next siren is allowed. The same click on a running detector gives `on` as false and silences the siren. Reading `IsMonitoring` before the starter is cancelled makes no difference, because the detector state comes from the control and not from the timer. In `SetMonitoring` the starter is now cancelled before the detector is set rather than after, and the state shown at the end is the same.

`ArmDelayedStart` still silences the siren itself, because it must do so even when the detector is not running. For a running detector it then asks for a switch to off with `TSirenEffect::None` and a log line. That switch also cancels any starter that is still enabled, which is harmless because the following lines disable the starter, set the new interval and enable it again. If a running detector and an enabled starter ever coincide, the countdown icon now goes off during that stop instead of being refreshed from the old delay.

The delay threshold is a smaller case of the same problem. The test `delaySec > 2` stands in three places: once for the countdown icon and once for each of the two log lines. They have to agree, or a delay could show an icon without its message. A small predicate, `IsAnnounced`, now holds the comparison. A delay of 1, as used by the "Right Now" menu item, gives false and so stays silent as before. So does 2, while 3 and 30 give true and get both the icon and the log line.

`UpdateDetectionButtonAndPostMessage` mixes three concerns in two mirrored branches, each of which repeats the tests for `window` and `postMessage`. I move the button into `ShowMonitoringButton` and the log line into `LogMonitoringState`, both taking the state that was read back from the control. What remains is a short sequence: button if the camera is selected, log line if wanted, alert flag cleared when off, then the icons. The texts, the image constants and the order stay the same. Its signature stays too, because the camera drag code calls it with `false`.

`MonitoringOnTimer` keeps its own early `SetEnabled(false)` even though `SwitchMonitoring` disables the starter again. The early call runs before the busy guard, so the starter is off even when the guard refuses entry. Moving it behind the guard would let the timer keep firing after a refused tick. Disabling the starter a second time leaves it in the same state.

Tests should pin the siren difference first, since that is what the old comment got wrong. With a siren playing, `SetMonitoring(camera, false)` should leave it playing, and the toggle on a running camera should silence it. Beyond that, I would check that stopping all cameras writes only the summary line when one camera is on, one is pending and one is off. I would also check that delays of 2 and 3 seconds fall on opposite sides of the announcement.

@@ -2,8 +2,11 @@
  * Switches each camera's motion detector on and off: directly, after a delay through its
  * MonitoringStarter timer, or by schedule from its detection trigger timer. Every change goes
  * through UpdateDetectionButtonAndPostMessage, which updates the toolbar button (for the selected
- * camera only), the camera's icons and the log. Starting allows the next siren at once, and
- * stopping or arming a delay silences it. A camera with no control counts as not monitoring.
+ * camera only), the camera's icons and the log. SwitchMonitoring is the one place that turns a
+ * detector on or off. The user's commands silence the siren when they stop monitoring or arm a
+ * delay; the toolbar button's start and the end of a delay allow the next siren at once.
+ * SetMonitoring (the schedule and the SMS commands) leaves the siren alone. A camera with no
+ * control counts as not monitoring.
  */
 #include "runtime/monitoring.h"
 
@@ -53,6 +56,60 @@
         control->SetCountdownIcon(true);
 }
 
+// Whether a delay is announced, by the countdown icon and a log line. Delays of 2 seconds or less
+// pass without either.
+bool IsAnnounced(int delaySec)
+{
+    return delaySec > 2;
+}
+
+// The toolbar button for the selected camera's state; its caption offers the opposite state.
+void ShowMonitoringButton(bool on)
+{
+    IRuntimeWindow *window = RuntimeWindow();
+    if (!window)
+        return;
+    if (on)
+        window->SetMonitoringButton(Translate(QStringLiteral("Stop Monitoring")), StopMonitoringImage);
+    else
+        window->SetMonitoringButton(Translate(QStringLiteral("Start Monitoring")), StartMonitoringImage);
+}
+
+void LogMonitoringState(const TCamera &camera, bool on)
+{
+    if (on)
+        AddLogLine(Translate(QStringLiteral("Monitoring is started on camera ")) + camera.CustomTitle);
+    else
+        AddLogLine(Translate(QStringLiteral("Monitoring is stopped on camera ")) + camera.CustomTitle);
+}
+
+// What a switch of monitoring does to the program's one siren.
+enum class TSirenEffect {
+    None,     // leaves it as it is
+    Silence,  // ends a playing siren
+    AllowNext // lets the next motion sound it at once
+};
+
+void ApplySirenEffect(TSirenEffect effect)
+{
+    switch (effect) {
+    case TSirenEffect::None: break;
+    case TSirenEffect::Silence: SilenceSiren(); break;
+    case TSirenEffect::AllowNext: AllowNextSirenNow(); break;
+    }
+}
+
+// Turns monitoring on or off, whatever the camera's state was: a pending delayed start is cancelled, the
+// detector is set and the siren treated as asked. The display comes last, because it reads the detector
+// and the starter back.
+void SwitchMonitoring(TCamera &camera, bool on, TSirenEffect siren, bool postMessage)
+{
+    rt::SetTimerEnabled(camera.MonitoringStarter.get(), false);
+    SetDetector(camera, on);
+    ApplySirenEffect(siren);
+    UpdateDetectionButtonAndPostMessage(camera, postMessage);
+}
+
 // Steps shared by both start-with-delay commands: silence the siren, stop a running detector, (re)arm
 // the delayed start; the countdown icon for delays that are announced.
 void ArmDelayedStart(TCamera &camera, int delaySec)
@@ -60,10 +117,8 @@
     SilenceSiren();
     // A detector already running is stopped, so the delayed start begins from off; the log says
     // monitoring stopped.
-    if (IsMonitoring(camera)) {
-        SetDetector(camera, false);
-        UpdateDetectionButtonAndPostMessage(camera, true);
-    }
+    if (IsMonitoring(camera))
+        SwitchMonitoring(camera, false, TSirenEffect::None, true);
     // Disabled, given the new interval and enabled again, so a delay already armed is replaced by
     // this one.
     if (TTimer *starter = camera.MonitoringStarter.get()) {
@@ -71,9 +126,7 @@
         starter->SetInterval(delaySec * 1000);
         starter->SetEnabled(true);
     }
-    // Delays of 0 to 2 seconds start without the countdown icon, and the commands write no log
-    // line for them.
-    if (delaySec > 2)
+    if (IsAnnounced(delaySec))
         ShowCountdown(camera);
 }
 
@@ -88,24 +141,17 @@
 void UpdateDetectionButtonAndPostMessage(TCamera &camera, bool postMessage)
 {
     ICameraControl *control = CameraControl(camera);
-    IRuntimeWindow *window = IsSelected(camera) ? RuntimeWindow() : nullptr;
     // Read back from the control rather than from the request, so the button and icons show the
     // detector's real state.
     const bool on = IsMonitoring(camera);
-    if (on) {
-        if (window)
-            window->SetMonitoringButton(Translate(QStringLiteral("Stop Monitoring")), StopMonitoringImage);
-        if (postMessage)
-            AddLogLine(Translate(QStringLiteral("Monitoring is started on camera ")) + camera.CustomTitle);
-    } else {
-        if (window)
-            window->SetMonitoringButton(Translate(QStringLiteral("Start Monitoring")), StartMonitoringImage);
-        if (postMessage)
-            AddLogLine(Translate(QStringLiteral("Monitoring is stopped on camera ")) + camera.CustomTitle);
-        // Stopping clears the motion-detected flag, so the next start does not carry an old
-        // detection over.
+    if (IsSelected(camera))
+        ShowMonitoringButton(on);
+    if (postMessage)
+        LogMonitoringState(camera, on);
+    // Stopping clears the motion-detected flag, so the next start does not carry an old detection
+    // over.
+    if (!on)
         camera.detector_MotionWasDetected = false;
-    }
     if (control) {
         control->SetMonitoringIcon(on);
         // The countdown icon follows the starter timer: it is shown while a delayed start is still
@@ -116,9 +162,9 @@
 
 void SetMonitoring(TCamera &camera, bool on)
 {
-    SetDetector(camera, on);
-    rt::SetTimerEnabled(camera.MonitoringStarter.get(), false);
-    UpdateDetectionButtonAndPostMessage(camera, true);
+    // The siren is left alone: it is shared by all cameras, and no user at the window asked for
+    // this switch.
+    SwitchMonitoring(camera, on, TSirenEffect::None, true);
 }
 
 void DetectionTriggerOnTimer(TCamera &camera)
@@ -150,9 +196,7 @@
     TBusyGuard busy(camera.MonitoringStarter->Tag);
     if (!busy)
         return;
-    SetDetector(camera, true);
-    AllowNextSirenNow();
-    UpdateDetectionButtonAndPostMessage(camera, true);
+    SwitchMonitoring(camera, true, TSirenEffect::AllowNext, true);
 }
 
 void ToggleMonitoringOfSelectedCamera()
@@ -160,16 +204,10 @@
     TCamera *camera = SelectedCameraOrWarn();
     if (!camera)
         return;
-    // Cancels a pending delayed start first; the new state is the opposite of the detector's real
-    // one.
-    rt::SetTimerEnabled(camera->MonitoringStarter.get(), false);
+    // The new state is the opposite of the detector's real one, so a camera with a pending delayed
+    // start begins monitoring now.
     const bool on = !IsMonitoring(*camera);
-    SetDetector(*camera, on);
-    if (on)
-        AllowNextSirenNow();
-    else
-        SilenceSiren();
-    UpdateDetectionButtonAndPostMessage(*camera, true);
+    SwitchMonitoring(*camera, on, on ? TSirenEffect::AllowNext : TSirenEffect::Silence, true);
 }
 
 void StartMonitoringOfSelectedCamera(int delaySec)
@@ -179,7 +217,7 @@
         return;
     ArmDelayedStart(*camera, delaySec);
     // Only announced delays get a log line; ArmDelayedStart shows the matching countdown icon.
-    if (delaySec > 2)
+    if (IsAnnounced(delaySec))
         AddLogLine(rt::FormatText(Translate(QStringLiteral("Monitoring on camera %s will begin in %s seconds.")),
                                   {camera->CustomTitle, QString::number(delaySec)}));
 }
@@ -189,7 +227,7 @@
     for (const auto &camera : App().Cameras)
         if (camera)
             ArmDelayedStart(*camera, delaySec);
-    if (delaySec > 2)
+    if (IsAnnounced(delaySec))
         AddLogLine(rt::FormatText(Translate(QStringLiteral("Monitoring on all cameras will begin in %s seconds.")),
                                   {QString::number(delaySec)}));
 }
@@ -200,11 +238,9 @@
     for (const auto &camera : App().Cameras) {
         if (!camera)
             continue;
-        if (IsMonitoring(*camera))
-            SetDetector(*camera, false);
-        rt::SetTimerEnabled(camera->MonitoringStarter.get(), false);
-        // Passes false so that no camera gets a line of its own; the single summary line follows.
-        UpdateDetectionButtonAndPostMessage(*camera, false);
+        // The siren is already silenced above. No camera gets a log line of its own; the single
+        // summary line follows.
+        SwitchMonitoring(*camera, false, TSirenEffect::None, false);
     }
     AddLogLine(Translate(QStringLiteral("Monitoring is stopped on all cameras.")));
 }
